Moving a file to another volume should give the same result as moving it within one, but today it does not. The moved file gets the time of the move as its modification time and loses its user extended attributes, and moving a symbolic link to another volume simply fails. Tools that sort or match clips by date or by attribute then go wrong, depending only on where the folders are mounted. Cross-volume moves should keep access and modification times and user attributes, and should move symbolic links as links. A destination volume that cannot store attributes must not make the move fail. Plain copies stay as they are.

MoveNative first tries a rename, and a rename keeps everything about a file, because only the name changes. When the rename or link fails with EXDEV, the two paths are on different volumes, and the function falls back to CopyNative followed by removing the source. That fallback makes a new file, so whatever it does not carry over explicitly is lost once the source is unlinked. For a plain copy such a loss is harmless, because the first file still exists. For a move it is permanent.

The condition before the fallback, errno != EXDEV || !S_ISREG(st.st_mode), also decides what can cross at all. A symbolic link is not a regular file, so MoveNative returns false for it even though the same call within one volume succeeds. It is right not to copy the file behind the link, but the link itself can be made again on the other side from its text alone.

Take a regular file whose modification time is 1600000000 seconds and which has an attribute user.reel with the value A004. Moved to another volume today, it arrives with the modification time of the copy's last write and without user.reel, and the source is gone. With the new code the copy gets the time 1600000000 and user.reel with A004 before it is put in place, as far as the destination volume can store them.

Now take a link whose text is ../clips/a.mov. Today the move ends at the S_ISREG test and returns false. With the new code MoveNative sees S_ISLNK, makes a link with the text ../clips/a.mov at the destination, and removes the old one. The text is not rewritten for the new folder, because a rename does not rewrite it either, and a different result for each kind of volume is exactly what I want to remove.

CopyNative serves plain copies as well, and CopyFile should give what it gives today. I therefore add a parameter moved to CopyNative with the default false, and only the fallback in MoveNative passes true. The alternative is to apply times and attributes from MoveNative after CopyNative returns, but by then the file already stands under its final name. Another program could see it with the wrong date, and the paths would have to be opened again.

The order inside CopyNative matters. The times have to be set after CopyData, because each write changes the modification time. The attributes have to be set before the permissions are applied, because the kernel checks the mode of the file when a user attribute is set, even through a descriptor that is already open. A source with mode 0444 would otherwise lose its attributes whenever the process is not privileged. One call to KeepTraits directly after CopyData satisfies both conditions, and a later change of permissions does not affect the access or modification time.

The access time needs some care too, because reading the source for the copy can update it. KeepTraits takes the values from the stat record handed to it and does not ask the descriptor again, so the destination gets the access time from before the copy. For links the same applies to the record that MoveNative passes on, which describes the link itself and not its target.

Extended attributes are listed as a block of zero-terminated names, and the size of both the list and each value has to be asked for first. The size can grow between the two calls, in which case the second one fails with ERANGE. ReadAttribute asks again in that case, up to eight times, so that a busy file cannot hold the move in an endless loop. An empty value is valid and is carried as an empty value.

I carry only names that begin with user. The other namespaces belong to the system and to security modules, they often need privileges, and their meaning can depend on the volume. Within the user namespace, a failure to set an attribute is ignored, and so is a failure to set the times. Some file systems have no extended attributes at all, and moves to them work today. Turning a missing attribute into a failed move would break callers that have a perfectly good copy of the data.

For the link I want the same guarantee that files have, namely that nothing half-made stands under the final name and that an existing destination is respected. PnPendingFile::Begin opens a descriptor, which a link does not have, so the link cannot go through it. MoveLink instead makes the link under a temporary name and hands it to PlaceFile, which renames it and, with replace off, refuses an existing name atomically. If placing fails, MoveLink notes the reason and removes the temporary link.

Two pieces of Begin are needed by both routes. One is the form of the temporary name, the final path followed by .~ and a tag, which now comes from TemporaryName. For /out/clip.mov it gives something like /out/clip.mov.~k3x9ab, as before, so the length that PnCheckNewFileName reserves still fits. The other is the refusal of a taken name, which becomes RefuseTaken. It keeps the lstat condition: an existing name is refused without replace, and a folder is refused in either case, with EISDIR or EEXIST noted as today. The number of tries remains 64, now as kTemporaryTries.

The early refusal is useful for links because a rename between volumes can report EXDEV without saying whether the destination exists. MoveFile promises that an existing destination makes it fail, and RefuseTaken together with PlaceFile keeps that promise for links. If the destination volume has no symbolic links, symlink fails, the reason is noted under the destination path, and the source link stays where it is. The source is removed only after its replacement is in place, which is also the order for regular files.

A change that callers can notice is that MoveFile, MoveFileW and MoveOrCopyFileW with move set can now return true for a symbolic link across volumes, where they return false today. Failures on that route leave words in the failure record when the new link cannot be made or placed. Other kinds of source, such as folders and pipes, are still refused across volumes, and any errno other than EXDEV from the last rename or link tried still ends the move at once.

Tests need two volumes, for example the temporary folder and a memory file system, and should be skipped when both report the same device number. They should pin down that the modification time arrives unchanged, that a user attribute arrives when both volumes support it, also for a source with mode 0444, and that a link arrives with the same text even when its target is missing. A further case should move a link onto an existing name and check that both the link and the destination are untouched and that no temporary name is left behind. A plain CopyFile should be checked not to carry the attribute.

@@ -3,8 +3,9 @@
  * writing, seeking, copying and moving on them. Opening a path for a handle admits regular files
  * only. Content that must appear whole goes to a temporary sibling: begin, write, close, then
  * place, and the destructor removes what was not placed. Copying takes that route, and moving
- * falls back to copying between volumes. The failure record keeps the first note, so exact words
- * must be noted before general ones.
+ * falls back to copying between volumes; such a copy also keeps the times and user attributes,
+ * and a symbolic link is made anew, since a rename would have kept all of that. The failure
+ * record keeps the first note, so exact words must be noted before general ones.
  */
 #include "foundation/pn_file.h"
 
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -418,6 +420,58 @@
   }
 }
 
+// Reads an attribute list or value whole into `out`. `read` is called like fgetxattr: with size 0
+// it tells the size needed, otherwise it fills the buffer.
+template <typename Read>
+bool ReadAttribute(Read read, std::string& out) {
+  // What is read can grow between the two calls. The second one then fails with ERANGE, and the
+  // size is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Carries the extended attributes of the user namespace from one open file to another. The other
+// namespaces belong to the system and are left to it.
+void CopyUserAttributes(int from, int to) {
+  static constexpr char kUser[] = "user.";
+  std::string names;
+  if (!ReadAttribute(
+          [from](char* out, size_t size) { return ::flistxattr(from, out, size); }, names))
+    return;
+  std::string value;
+  // The list holds one name after another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUser - 1, kUser) != 0) continue;
+    const auto read = [from, &name](char* out, size_t size) {
+      return ::fgetxattr(from, name.c_str(), out, size);
+    };
+    if (ReadAttribute(read, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a moved file what a rename would have kept. `st` describes the source as it was before
+// the copy read it, so its access time is the one from before the move. A volume that cannot hold
+// some of this is no reason to fail: the data is there, and the move goes on without it.
+void KeepTraits(int from, int to, const struct stat& st) {
+  CopyUserAttributes(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
 // Puts `temp` in place of `to`: replacing it, or only when nothing of that
 // name exists (atomically: another writer cannot slip in between).
 bool PlaceFile(const std::string& temp, const char* to, bool replace) {
@@ -446,6 +500,12 @@
   return tag;
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kTemporaryTries = 64;
+
+// A new temporary name beside `path`; it is longer by PnPendingFile::kTemporarySuffixChars.
+std::string TemporaryName(const char* path) { return std::string(path) + ".~" + TemporaryTag(); }
+
 // The folder of a path and the name in it.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -467,6 +527,16 @@
          path.size() + PnPendingFile::kTemporarySuffixChars < PATH_MAX;
 }
 
+// Whether something stands at `path` that a new file may not replace; if so, it is noted. lstat
+// looks at the name itself, so a symbolic link counts as existing even when its target is missing.
+// A folder is refused even with replace.
+bool RefuseTaken(const char* path, bool replace) {
+  struct stat st;
+  if (::lstat(path, &st) != 0 || (replace && !S_ISDIR(st.st_mode))) return false;
+  PnNoteFileFailure(PnFileStep::kCreate, S_ISDIR(st.st_mode) ? EISDIR : EEXIST, path);
+  return true;
+}
+
 }  // namespace
 
 int PnCheckNewFileName(const char* path) {
@@ -507,18 +577,12 @@
   if (file.handle_ || Pending()) return kPnErrHandleAlreadyOpen;
   if (!path || !*path) return kPnErrFailure;
   if (PnCheckNewFileName(path) != kPnErrSuccess) return kPnErrFailure;
-  struct stat st;
-  // lstat looks at the name itself, so a symbolic link counts as existing even when its target is
-  // missing. A folder is refused even with replace.
-  if (::lstat(path, &st) == 0 && (!replace || S_ISDIR(st.st_mode))) {
-    PnNoteFileFailure(PnFileStep::kCreate, S_ISDIR(st.st_mode) ? EISDIR : EEXIST, path);
-    return kPnErrFailure;
-  }
+  if (RefuseTaken(path, replace)) return kPnErrFailure;
   // The new file has to be written, so a request without the write flag is widened to both
   // directions; write-only stays write-only.
   const int access = AccessFlags(flags) == O_RDONLY ? O_RDWR : AccessFlags(flags);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string temporary = std::string(path) + ".~" + TemporaryTag();
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    std::string temporary = TemporaryName(path);
     // O_EXCL makes open() fail on a name already taken, so an existing file is not picked up as
     // the temporary one. A new tag is then drawn, up to 64 tries in all.
     const int fd = ::open(temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -575,7 +639,9 @@
 
 namespace {
 
-bool CopyNative(const char* from, const char* to, bool failIfExists) {
+// With `moved` the copy stands in for a rename and also keeps the times and user attributes of the
+// source; a plain copy is a new file with times of its own.
+bool CopyNative(const char* from, const char* to, bool failIfExists, bool moved = false) {
   if (!from || !to || !*from || !*to) return false;
   int in = PnOpenRegularFile(from, O_RDONLY);
   if (in < 0) return false;
@@ -595,6 +661,9 @@
   }
   const int fd = Record(out.GetPnFileHandle())->fd;
   bool ok = CopyData(in, fd);
+  // After the last write, which would change the times again, and before the permissions are set,
+  // since a read-only mode would refuse the attributes.
+  if (ok && moved) KeepTraits(in, fd, st);
   // Each call stands before && ok so that it runs even after an earlier failure. Closing comes
   // before Place(), so an error reported only at the close still keeps the copy from being put in
   // place.
@@ -603,6 +672,39 @@
   ::close(in);
   ok = ok && pending.Place() == kPnErrSuccess;
   return ok;
+}
+
+// Moves the symbolic link `from`, described by `st`, to another volume: it is made anew under a
+// temporary name, put in place, and then removed where it was. As with a rename the text of the
+// link stays as it is, so a relative target counts from the new folder afterwards.
+bool MoveLink(const char* from, const char* to, const struct stat& st, bool failIfExists) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(from, target.data(), target.size());
+  // A buffer filled to the end may hold a text cut short.
+  if (size <= 0 || static_cast<size_t>(size) == target.size()) return false;
+  target.resize(static_cast<size_t>(size));
+  if (PnCheckNewFileName(to) != kPnErrSuccess || RefuseTaken(to, !failIfExists)) return false;
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    const std::string temporary = TemporaryName(to);
+    // symlink() fails on a name already taken, and a new one is then drawn.
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      PnNoteFileFailure(PnFileStep::kCreate, errno, to);
+      return false;
+    }
+    // The times of the link itself, not of its target; a volume without them is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!PlaceFile(temporary, to, !failIfExists)) {
+      // The note is taken before unlink, which may change errno.
+      PnNoteFileFailure(PnFileStep::kSave, errno, to);
+      ::unlink(temporary.c_str());
+      return false;
+    }
+    return ::unlink(from) == 0;
+  }
+  PnNoteFileFailure(PnFileStep::kCreate, EEXIST, to);
+  return false;
 }
 
 bool MoveNative(const char* from, const char* to, bool failIfExists) {
@@ -622,11 +724,13 @@
   } else {
     if (::rename(from, to) == 0) return true;
   }
-  // errno still belongs to the last rename or link that failed. Only EXDEV, two volumes, leads to
-  // a copy, and only for regular files.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-  // Another volume: copy whole, then remove the source.
-  if (!CopyNative(from, to, failIfExists)) return false;
+  // errno still belongs to the last rename or link that failed. Only EXDEV, two volumes, leads
+  // any further, and only for symbolic links and regular files.
+  if (errno != EXDEV) return false;
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, to, st, failIfExists);
+  if (!S_ISREG(st.st_mode)) return false;
+  // Another volume: copy whole, with what a rename would have kept, then remove the source.
+  if (!CopyNative(from, to, failIfExists, true)) return false;
   // Reached only when the copy is in place, so the source goes last; if it cannot be removed, both
   // files exist and the result is false.
   return ::unlink(from) == 0;
